The glTF import ignores how a material places its base colour texture. It always reads TEXCOORD_0 and never applies KHR_texture_transform, so atlas-based models show the wrong part of the image. It also drops the sampler, so textures meant to clamp or stay pixelated repeat and blur.

Imported meshes should carry texture coordinates from the set the material names, with its offset, rotation and scale applied. Textures should clamp when the sampler clamps both axes, and stay unsmoothed when it magnifies with nearest. A primitive lacking the named set should use TEXCOORD_0. Coordinate count errors should name the set read.

In Primitive, the texture coordinates come from a fixed lookup: the code finds "TEXCOORD_0", reads it as a two-component accessor, and later pushes the first value as U and one minus the second as V. The primitive's material has no say in this. MakeMaterial, for its part, builds a Texture from the image's width, height and pixels and hands it straight to SetMainTexture, so nothing from the texture's sampler reaches it.

glTF leaves more to the material than that. A texture reference has a texCoord number that selects one of several coordinate sets, and the KHR_texture_transform extension adds an offset, a rotation, a scale and optionally a replacement texCoord. Exporters use these for atlases and tiling. A model that relies on them loads without complaint today and then shows the wrong part of its image, which is hard to trace back to the import.

The first design question is where the transform should live. Material has a colour, a texture and some drawing flags, but no field for a UV matrix, and adding one would involve the header and the renderer. The vertices are already baked into world space with V flipped, so baking the texture transform into the coordinates fits what the import does anyway. It needs nothing from the rest of the program.

Baking is safe because Primitive appends a fresh copy of its vertices for each primitive, and each primitive has exactly one material. Two materials with different transforms may therefore refer to the same accessor in the file, and each still gets its own transformed copy in the mesh. The cost is that a renderer which substitutes its own material sees the transformed coordinates too. I accept that, because such a material most likely replaces the same picture in the same layout.

I want the mapping to be a small value: a set number plus a two-by-three matrix that defaults to identity. One function, BaseColorUvs, fills it from the model and the material index, and its Apply turns a file coordinate into an engine coordinate. With the identity matrix, a finite coordinate comes out as the same U and one minus V that the present line produces, so a material without any of these settings keeps its result. The same holds when the material index is out of range or the material has no base colour texture.

The order of operations matters. The extension scales first, then rotates, then offsets, and it does all of this in glTF's own space, where V runs down from the top of the image. The flip to the engine's bottom-left origin must therefore come last, inside Apply. Flipping first would send a vertical offset the wrong way and reverse the rotation.

The rotation sign also needs care. The extension defines a counter-clockwise rotation of the coordinates in radians, and with V pointing down that means U becomes cos times U plus sin times V, while V becomes minus sin times U plus cos times V. A quarter turn takes file coordinate (1, 0) to about (0, -1), which points up the image, as counter-clockwise should. After the flip the stored value is about (0, 2), whereas today it is (1, 1).

A plainer example is an atlas cell with scale (0.5, 0.5) and offset (0.5, 0). File coordinate (0.5, 0.5) is stored as (0.5, 0.5) today, the centre of the whole atlas. With the transform, U is 0.25 plus 0.5, which is 0.75, and V is 0.25 in the file's space, which becomes 0.75 after the flip. The stored value (0.75, 0.75) is the centre of the top right cell, where the artist put it. For set selection, take a vertex with (0.6, 0.6) in set 0 and (0.2, 0.4) in set 1, and a material that asks for set 1. It gets (0.6, 0.4) now and should get (0.2, 0.6).

If a primitive lacks the set its material names, I could throw a LoadError or fall back. Such files load today with TEXCOORD_0, and refusing them would break models that currently work, so I keep that set as the fallback. A primitive with no usable set at all still gets zero coordinates, because the empty check before the push remains. The count mismatch message should be built from the name of the set that was read, and for set 0 its text stays exactly as it is.

One consequence is that when a material uses set 1 and the primitive has it, TEXCOORD_0 is no longer read. A malformed TEXCOORD_0 in that case stops being a load error, since nothing in the mesh depends on it. I think that is right, because the checks belong to the data that ends up in the vertex array.

Reading the extension goes through tinygltf's Value type. Its members may be absent or have the wrong type, so I check for an object, for arrays of exactly two numbers, and for numbers before converting. A member that does not fit keeps its default. That matches how MakeMaterial treats a broken texture reference, which its comment says is not an error.

The sampler maps onto what Texture offers: SetWrap with Repeat or Clamp for both axes together, and SetSmooth. I clamp only when wrapS and wrapT both clamp. If just one axis clamps, repeating is the safer choice, because it is only wrong outside the 0 to 1 range, while clamping an axis that should tile smears the edge pixels over the surface. Mirrored repeat stays plain Repeat, since TextureWrap has no closer value. For filtering I look at magFilter alone, because magnification is where pixel art visibly blurs.

Setting these on the Texture cannot leak into another material, because MakeMaterial creates a new Texture for the material it is filling. Texture starts out as Repeat and smooth, so a texture without a sampler, or with a sampler index out of range, behaves as it does now. SetWrap and SetSmooth also raise the texture's version, which is harmless on an object that nothing has drawn yet.

Tests should pin down the atlas example with exact values, the quarter turn within a small tolerance, and a combined case with uneven scale, rotation and offset, which fails if the order is wrong. They should also cover a texCoord in the texture reference, a different texCoord in the extension that overrides it, and the fallback when the named set is missing. For samplers, I would check clamping on both axes, clamping on one axis, nearest magnification and no sampler at all. A model without any of these settings should keep its present coordinates.

@@ -4,11 +4,14 @@
  * Builder walks the node tree, multiplying transforms on the way down, and appends each
  * primitive's vertices in world space. Triangles are grouped into one submesh per material, and
  * the material list runs parallel to the submeshes. X is mirrored and V is flipped while vertices
- * are copied, so winding and normals are adjusted to match. Malformed references in the geometry
- * end in a LoadError that begins with the display name.
+ * are copied, so winding and normals are adjusted to match. Texture coordinates come from the set
+ * that the material's base colour texture names, with its KHR_texture_transform baked in, because
+ * the engine's materials hold no transform of their own. Malformed references in the geometry end
+ * in a LoadError that begins with the display name.
  */
 #include "platform/render/Gltf.h"
 
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -223,6 +226,87 @@
            m.At(0, 2) * (m.At(1, 0) * m.At(2, 1) - m.At(1, 1) * m.At(2, 0));
 }
 
+// How the texture coordinates of a primitive are made from the file's: which TEXCOORD set to read
+// and what to do to each pair. The defaults take TEXCOORD_0 and only turn V over.
+struct UvMapping {
+    int set = 0;
+    // Two rows of a 2x3 matrix in glTF's own space, where V runs down from the top of the image.
+    double m[6] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+
+    // Scales first, then rotates, then moves, as KHR_texture_transform defines it. The angle is in
+    // radians, counter-clockwise as seen on the image. With V pointing down, that puts the minus
+    // sign in the second row: a quarter turn takes (1, 0) to (0, -1), which is up.
+    void SetTransform(double offsetU, double offsetV, double rotation, double scaleU, double scaleV)
+    {
+        const double c = std::cos(rotation), s = std::sin(rotation);
+        m[0] = c * scaleU;
+        m[1] = s * scaleV;
+        m[2] = offsetU;
+        m[3] = -s * scaleU;
+        m[4] = c * scaleV;
+        m[5] = offsetV;
+    }
+
+    Vec2 Apply(double u, double v) const
+    {
+        const double tu = m[0] * u + m[1] * v + m[2];
+        const double tv = m[3] * u + m[4] * v + m[5];
+        // The engine measures V from the bottom of the image, so it is turned over here: 0.25
+        // becomes 0.75. This comes last because the transform is meant for the file's direction.
+        return {float(tu), 1.0f - float(tv)};
+    }
+};
+
+// Reads an array of two numbers from a JSON object. If the key is absent or holds anything else,
+// both values keep what they had, so the caller passes in the defaults.
+void ReadPair(const tinygltf::Value& object, const char* key, double& first, double& second)
+{
+    const tinygltf::Value& pair = object.Get(key);
+    if (!pair.IsArray() || pair.ArrayLen() != 2) return;
+    if (!pair.Get(0).IsNumber() || !pair.Get(1).IsNumber()) return;
+    first = pair.Get(0).GetNumberAsDouble();
+    second = pair.Get(1).GetNumberAsDouble();
+}
+
+// The mapping that a material asks for through its base colour texture, the only texture that is
+// imported. Without a material or a texture the defaults apply.
+UvMapping BaseColorUvs(const tinygltf::Model& model, int material)
+{
+    UvMapping mapping;
+    if (material < 0 || static_cast<size_t>(material) >= model.materials.size()) return mapping;
+    const tinygltf::TextureInfo& info =
+        model.materials[static_cast<size_t>(material)].pbrMetallicRoughness.baseColorTexture;
+    if (info.index < 0) return mapping;
+    mapping.set = info.texCoord;
+
+    auto ext = info.extensions.find("KHR_texture_transform");
+    if (ext == info.extensions.end() || !ext->second.IsObject()) return mapping;
+    const tinygltf::Value& transform = ext->second;
+    double offsetU = 0.0, offsetV = 0.0, rotation = 0.0, scaleU = 1.0, scaleV = 1.0;
+    ReadPair(transform, "offset", offsetU, offsetV);
+    ReadPair(transform, "scale", scaleU, scaleV);
+    if (const tinygltf::Value& angle = transform.Get("rotation"); angle.IsNumber())
+        rotation = angle.GetNumberAsDouble();
+    // A set named by the extension replaces the one named by the texture reference.
+    if (const tinygltf::Value& set = transform.Get("texCoord"); set.IsNumber()) mapping.set = set.GetNumberAsInt();
+    mapping.SetTransform(offsetU, offsetV, rotation, scaleU, scaleV);
+    return mapping;
+}
+
+// Carries a sampler's settings over as far as Texture can express them. An index of -1 means the
+// file names no sampler, and the texture then keeps repeating and smoothing.
+void ApplySampler(const tinygltf::Model& model, int index, Texture& texture)
+{
+    if (index < 0 || static_cast<size_t>(index) >= model.samplers.size()) return;
+    const tinygltf::Sampler& sampler = model.samplers[static_cast<size_t>(index)];
+    // Texture has one wrap mode for both axes. If only one axis clamps, repeating does less harm:
+    // it is wrong only outside 0..1, while clamping would smear the edge along the tiled axis.
+    if (sampler.wrapS == TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE && sampler.wrapT == TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE)
+        texture.SetWrap(TextureWrap::Clamp);
+    // Magnification decides, since that is where pixel art would visibly blur.
+    if (sampler.magFilter == TINYGLTF_TEXTURE_FILTER_NEAREST) texture.SetSmooth(false);
+}
+
 // Accumulates the whole mesh across calls. Call Node once per root, then Finish once, last,
 // because Finish moves the collected data out.
 class Builder {
@@ -285,9 +369,13 @@
         if (auto it = p.attributes.find("NORMAL"); it != p.attributes.end())
             if (!ReadAccessor(m_model, it->second, 3, normals, err) || normals.size() != positions.size())
                 throw LoadError(where + (err.empty() ? "NORMAL count differs from POSITION" : err));
-        if (auto it = p.attributes.find("TEXCOORD_0"); it != p.attributes.end())
+        const UvMapping mapping = BaseColorUvs(m_model, p.material);
+        // A primitive without the set its material names falls back to the first one.
+        std::string uvName = "TEXCOORD_" + std::to_string(mapping.set);
+        if (p.attributes.count(uvName) == 0) uvName = "TEXCOORD_0";
+        if (auto it = p.attributes.find(uvName); it != p.attributes.end())
             if (!ReadAccessor(m_model, it->second, 2, uvs, err) || uvs.size() / 2 != count)
-                throw LoadError(where + (err.empty() ? "TEXCOORD_0 count differs from POSITION" : err));
+                throw LoadError(where + (err.empty() ? uvName + " count differs from POSITION" : err));
         if (p.indices >= 0) {
             if (!ReadAccessor(m_model, p.indices, 1, indices, err)) throw LoadError(where + err);
         } else {
@@ -315,9 +403,9 @@
             // An entry is pushed even when the file has no normals, to keep the arrays parallel.
             // ComputeNormals later adds into these entries. X is negated just as for the position.
             m_mesh.normals.push_back(Vec3{-n.x, n.y, n.z}.Normalized());
-            // glTF measures V from the top of the image, so it is turned over here: 0.25 becomes
-            // 0.75.
-            m_mesh.uvs.push_back(uvs.empty() ? Vec2{} : Vec2{float(uvs[i * 2]), 1.0f - float(uvs[i * 2 + 1])});
+            // The material's texture transform can be baked in because these vertices belong to
+            // this primitive alone, even where the file shares an accessor between primitives.
+            m_mesh.uvs.push_back(uvs.empty() ? Vec2{} : mapping.Apply(uvs[i * 2], uvs[i * 2 + 1]));
         }
         // This reference points into m_mesh.subMeshes and is good only until SubMeshFor next adds
         // a submesh, which may move the vector's elements.
@@ -376,7 +464,8 @@
 
     // A primitive without a material has index -1 and gets a plain default one, as does an index
     // out of range. A broken texture reference is not an error either: the material simply keeps
-    // no main texture.
+    // no main texture. The texture's coordinate set and transform are not stored here, since
+    // Primitive bakes them into the vertices.
     std::shared_ptr<Material> MakeMaterial(int index)
     {
         if (index < 0 || static_cast<size_t>(index) >= m_model.materials.size())
@@ -399,8 +488,13 @@
                 // The pixel array must match width * height * 4 exactly before a Texture is made
                 // from it; a 2 by 2 image needs 16 bytes.
                 if (img.component == 4 && img.bits == 8 &&
-                    img.image.size() == static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4u)
-                    m->SetMainTexture(std::make_shared<Texture>(img.width, img.height, img.image));
+                    img.image.size() == static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4u) {
+                    // Each material gets a Texture of its own, so two materials may sample one
+                    // image in different ways.
+                    auto texture = std::make_shared<Texture>(img.width, img.height, img.image);
+                    ApplySampler(m_model, m_model.textures[static_cast<size_t>(tex)].sampler, *texture);
+                    m->SetMainTexture(std::move(texture));
+                }
             }
         }
         return m;
